The track menu lets the user add or delete a control point, but the view shows the effect on the curve only after the item is chosen. It is hard to tell beforehand how the new point bends the track, or which marker the deletion takes. In design mode, please let the drawing preview the resulting curve while "Add Control Point" or an enabled "Delete Control Point" is highlighted in the open menu. Moving to another item or closing the menu must bring the real curve back, and previewing must not change the track.

Today both control point items work blind. AddPointClick computes an index with InsertionIndex, inserts the point at PopupPos, redraws and sets Modified. DeletePointClick removes the point numbered PopupPointIndex, redraws and sets Modified. Until one of them runs, nothing in the view hints at the outcome. BuildTrackMenu connects no handler that reacts to an item being highlighted.

That matters because neither outcome is obvious. The insertion index comes from the place where the curve passes nearest to the cursor, so close to a loop or a crossing the point can join a stretch that the user did not mean. A deletion applies to whichever marker MarkerAt found, and where markers crowd together the user has to trust that it is the right one. The simplest remedy is to show the resulting curve before the user commits to it.

The menu already provides the moments I need. QMenu emits hovered with the highlighted action, whether the mouse or the arrow keys moved there, and it emits aboutToHide when it closes. I can connect to both in BuildTrackMenu without adding a menu entry or changing a caption. The preview then needs only a small object that knows the coaster and remembers whether a preview is on the view.

The header of TCoaster does not change with this work, so that state cannot be a member of the coaster. I put it into TCurvePreview, a QObject in the anonymous namespace whose parent is the menu. It therefore lives exactly as long as the menu, and it is also the context object of both connections, so neither lambda can run after it is gone. It needs no Q_OBJECT macro, because it declares no signals and the connections go to lambdas.

For the drawing I considered painting a second curve over the existing one. That would duplicate the curve and marker drawing, and the user would have to tell two curves apart. The design drawing already follows Spline, since both click handlers change Spline and then simply redraw. So I prepare a copy of the curve, swap it into Spline, call Redraw and swap the real curve back. TBSpline is a plain value with a fixed array of points, so copying and swapping it is cheap and exact.

The swap lasts for one synchronous call to Redraw, which the header describes as drawing onto the view and showing the result at once. When Highlight returns, Spline holds its own points again, and Modified has not been assigned. The undo code should therefore have nothing to record for a preview, although I still have to check that nothing on the drawing path takes a snapshot of the coaster.

A preview is only useful if it matches what the click does. I therefore move the two curve changes into AddPointTo and DeletePointFrom, which take the curve as a parameter. The click handlers pass the coaster's Spline and the preview passes its copy, so both use the same index and the same coordinates. The handlers keep their guard, their redraw call and their assignment to Modified, so tests that call DeletePointClick directly get the same result as before.

Take a curve with four control points and a menu opened at (240, 130), where the nearest sample gives a bestK / InsertSamples of 0.6. The product with the point count is 2.4, which rounds to 2, and the index becomes 3. At present, highlighting "Add Control Point" leaves the four-point drawing alone, and only the click inserts the point before point 3. With the preview, highlighting draws a five-point curve with (240, 130) as its third point while Spline still holds four. The click then produces that same curve for real.

A full curve needs separate care. InsertPoint refuses a point beyond MaxSplinePoints, which is 100, and shows "Maximum number of vertices reached." A message box that appears because the mouse passed over an item would be worse than no preview. Apply therefore checks PointCount first and reports that there is nothing to preview. The click still goes to InsertPoint and still shows the message.

Deletion has a similar trap. TrackMenuPopup updates PopupPointIndex only when the cursor is on a marker, so after opening the menu elsewhere it can still hold the number from an earlier opening. If marker 3 was hit last time and none is hit now, the item is disabled but the index is still 3. As I recall, QMenu can report a disabled item as hovered too, so Apply tests isEnabled before anything else, and no preview appears for a marker the user did not point at. It also requires a positive index, like the click handler.

Outside design mode I show no preview, because Redraw chooses its drawing by the mode and the run's drawing is not where the curve is edited. Clear does not repeat the mode test. If a preview is on the view, it calls Redraw whatever the mode is by then, so a preview can never be left behind by a mode change. If none is showing, it returns at once, and closing the menu costs no extra drawing.

Closing order also deserves a thought. As far as I know, QMenu hides itself before it triggers the chosen action, so the real curve probably comes back for an instant before the click draws the changed one. I accept that, because it keeps the click handlers independent of the preview. In the opposite order, Clear would merely redraw the curve that the click has just changed, which is also correct. Moving straight from one control point item to the other replaces the preview without restoring the real curve in between, since each preview starts from a fresh copy of Spline.

A test should set DesignMode, place a few points, set PopupPos and call hover on AddPointItem. It should then check that the image differs while NbrPoints, the points and Modified are unchanged. Highlighting LockTemplatesItem next should bring back the earlier image, and so should hiding the menu. Further cases are a full curve, where highlighting must not raise the message, and a disabled DeletePointItem with a leftover PopupPointIndex. One more should compare the curve after highlight and click with the curve after a click alone.

@@ -1,8 +1,10 @@
 // The view's popup menu: adding and deleting control points, adding, deleting and locking templates.
+// While it is open in design mode, the drawing previews what the control point items do to the curve.
 #include "core/U_CoasterB.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -39,6 +41,17 @@
     return RoundHalfEven(static_cast<double>(spline.PointCount() * bestK) / InsertSamples) + 1;
 }
 
+// What the control point items do to a curve: the click handlers apply it to the coaster's own one,
+// the preview to a copy.
+void AddPointTo(TBSpline& spline, TPoint at) {
+    const int32_t index = InsertionIndex(spline, QPoint(at.X, at.Y));
+    spline.InsertPoint(index, {static_cast<float>(at.X), static_cast<float>(at.Y)});
+}
+
+void DeletePointFrom(TBSpline& spline, int32_t index) {
+    spline.DeletePoint(static_cast<uint16_t>(index));
+}
+
 // A new template, picked up at once: it follows the mouse until the next release drops it.
 void PickUpNew(TCoaster& coaster, std::unique_ptr<TTemplate> t, TTemplateDragMode mode) {
     coaster.Templates.push_back(std::move(t));
@@ -46,6 +59,53 @@
     coaster.TemplateDragMode = mode;
     coaster.setCursor(Qt::CrossCursor);
 }
+
+// While the track menu is open, shows the curve as the highlighted control point item would leave it.
+// The coaster's own curve keeps its points until the item is chosen. Owned by the menu.
+class TCurvePreview : public QObject {
+  public:
+    explicit TCurvePreview(TCoaster* coaster) : QObject(coaster->TrackMenu), Coaster(coaster) {}
+
+    void Highlight(const QAction* item) {
+        TBSpline curve = Coaster->Spline;
+        if (!Coaster->DesignMode || !Apply(item, curve)) {
+            Clear();
+            return;
+        }
+        // The drawing reads the coaster's curve, so the copy takes its place meanwhile.
+        std::swap(Coaster->Spline, curve);
+        Coaster->Redraw();
+        std::swap(Coaster->Spline, curve);
+        Showing = true;
+    }
+
+    // Back to the drawing of the coaster's own curve.
+    void Clear() {
+        if (!Showing) return;
+        Showing = false;
+        Coaster->Redraw();
+    }
+
+  private:
+    // Makes the item's change on Curve; false when the item has none to show.
+    bool Apply(const QAction* item, TBSpline& curve) const {
+        if (!item->isEnabled()) return false;
+        if (item == Coaster->AddPointItem) {
+            // A full curve refuses the point with a message, which belongs to the click alone.
+            if (curve.PointCount() >= MaxSplinePoints) return false;
+            AddPointTo(curve, Coaster->PopupPos);
+            return true;
+        }
+        if (item == Coaster->DeletePointItem && Coaster->PopupPointIndex > 0) {
+            DeletePointFrom(curve, Coaster->PopupPointIndex);
+            return true;
+        }
+        return false;
+    }
+
+    TCoaster* Coaster;
+    bool Showing = false;
+};
 } // namespace
 
 void TCoaster::BuildTrackMenu() {
@@ -61,10 +121,14 @@
     DeleteTemplateItem->setEnabled(false);
     LockTemplatesItem = AddItem(this, "Lock templates", &TCoaster::LockTemplatesClick);
     LockTemplatesItem->setCheckable(true);
+    auto* preview = new TCurvePreview(this);
+    connect(TrackMenu, &QMenu::hovered, preview, [preview](QAction* item) { preview->Highlight(item); });
+    connect(TrackMenu, &QMenu::aboutToHide, preview, [preview] { preview->Clear(); });
 }
 
 void TCoaster::TrackMenuPopup() {
     const QPoint cursor = CursorInView();
+    // Kept for the preview and the click handlers: by then the mouse is over the menu.
     PopupPos = {cursor.x(), cursor.y()};
     const int32_t marker = MarkerAt(static_cast<float>(cursor.x()), static_cast<float>(cursor.y()));
     DeletePointItem->setEnabled(marker > 0);
@@ -73,15 +137,14 @@
 
 // The point goes where the menu was opened, not where the item was clicked.
 void TCoaster::AddPointClick() {
-    const QPoint at(PopupPos.X, PopupPos.Y);
-    Spline.InsertPoint(InsertionIndex(Spline, at), {static_cast<float>(at.x()), static_cast<float>(at.y())});
+    AddPointTo(Spline, PopupPos);
     RedrawDesign(CurveSteps);
     Modified = 1;
 }
 
 void TCoaster::DeletePointClick() {
     if (PopupPointIndex <= 0) return;
-    Spline.DeletePoint(static_cast<uint16_t>(PopupPointIndex));
+    DeletePointFrom(Spline, PopupPointIndex);
     Redraw();
     Modified = 1;
 }
